An input script has no way to say how long an action lasts. A key tap is always 30 ms, so holding a key takes separate down and up lines, and the second time has to be worked out by hand. A mouse line moves the pointer in one jump, so a smooth movement needs many lines whose numbers must add up.

Let a key tap and a mouse line end with `for <ms>`. The tap is then held that long. The movement is spread evenly over that time, up to one minute, and still adds up exactly. Unusable lengths are reported like other script errors. Existing scripts must behave as before.

The parser knows one kind of line that lasts, the tap, and its length is fixed. `parseArgs` returns the string "tap" in place of an error text, and `ParseInputScript` turns that signal into a down event and an up event `SCRIPT_TAP_MS` later. Every other line becomes exactly one event. A script therefore cannot state a duration, although both holding a key and dragging the mouse are naturally described by one.

The mouse is the worse case. Take `1000 mouse 25 -8`: it gives one event with dx 25 and dy -8 at 1000. The input code passes each mouse event it takes straight on as a motion, so the program receives the whole distance in a single jump. To imitate a hand, the author has to write a series of small lines and make sure that the parts sum to the intended total.

I want an optional ending, `for <ms>`, with the same meaning on both kinds of line. A bare third number would be shorter, but `mouse 25 -8 40` does not tell a reader what the 40 is, and it would turn a stray extra number into valid input. With the keyword, the fields that are accepted today keep their meaning, and a line with some other surplus field still gets the message it gets now.

The "tap" sentinel does not stretch to this. It can say that a line is a tap, but not how long the tap is, and a second magic string for motions would make the return value harder to read still. I let `parseArgs` fill a `lengthMs` reference instead, and its return value becomes purely an error text. The caller starts `lengthMs` at 0, which means that the line is one event. A tap without a length sets it to `SCRIPT_TAP_MS`, so the default tap and the long tap take the same path.

Zero then has to be refused as a written length, because it would be indistinguishable from having no length. It makes no sense in a script either: a tap for 0 ms would go down and up at the same time. `parseLength` accepts a whole number from 1 to a maximum that the caller passes in, and its message quotes the bad field and states the range. If `for` is the last field, or has more than one field after it, the message says that one length is needed.

For a key, the length belongs to `tap` alone. `key W down for 500` could be read as a tap, but that would give two spellings for one thing and blur the meaning of `down`, so I report it. The key and the action are checked before the length, which means that a misspelt action is still reported as an action that is not tap, down or up.

With the present lines, `1000 key W tap for 500` has four argument fields, fails the size check and ends with "line 1: key needs a key and tap, down or up". With the new lines it becomes a down at 1000 and an up at 1500, both with the same key and line number. `1000 key W tap` is still down at 1000 and up at 1030.

A motion is split into steps of 10 ms. That is fine enough to look continuous to a program that polls once a frame, and if several steps fall due between two polls they are simply taken together. The alternative is to keep a single event and interpolate when it is handed out, but then the hand-out would have to track partly delivered events. Expanding the line while parsing leaves the rest to work on ordinary events.

Rounding is the part that is easy to get wrong. Dividing dx by the number of steps and repeating the quotient loses the remainder. I compute the position that should be reached at each step, in 64 bits, and emit its difference from the position already emitted. At the final step the elapsed time equals the length, so the position is exactly dx and dy, whatever was truncated earlier.

For `1000 mouse 25 -8 for 40` the horizontal positions are 6, 12, 18 and 25, and the vertical ones are -2, -4, -6 and -8. The events are therefore (6, -2) at 1010, 1020 and 1030, and (7, -2) at 1040, which sum to 25 and -8. The present lines refuse that input with "mouse needs two whole numbers (dx dy)". A length that is not a multiple of 10 gets a shorter last step, and a length below 10 gives one event at its end.

A slow, short motion would produce many steps that move nothing, so I skip those. `0 mouse 3 0 for 100` gives three events of one unit, at 40, 70 and 100. The last step is emitted even when it is empty, so `mouse 0 0 for 500` still yields one event, just as `mouse 0 0` does, and no accepted line vanishes.

Expansion means that a single line can become many events, so a motion needs a limit. With at most 60000 ms, one line makes at most 6000 events, and a longer movement can be written as consecutive lines. A held key is always two events and needs no such limit. The comment beside `INPUT_SCRIPT_MAX_BYTES` equates lines with events, which is no longer a fair description, so it should count lines.

The wrap check has to cover every line with a length, because the time of the last event is a 32-bit sum. I compare `atMs` with `UINT32_MAX - lengthMs`, which can never fail when the length is 0. The wording for a tap stays as it is, and a motion gets the same sentence with its own noun. The latest time for a plain tap is still 4294967265. The stable sort already handles a release that falls after a later line's event, and the steps of a motion interleave with other lines in the same way, so only its comment needs to mention them.

Tests should pin down the two examples with their exact times and deltas, a negative and an uneven distance whose parts sum exactly, and the skipped empty steps. They should also cover the errors: a length of 0, a motion of 60001 ms, a missing number after `for`, a length on `down`, and a motion that would run past the last time. A plain tap and a plain mouse line belong beside them, to show that their events are unchanged. The format summary in the header should probably mention `for` later; until then the comment above the argument parser describes it.

@@ -21,6 +21,11 @@
 // Counts on Close being the last enumerator. A kind added after it would index past the end of the
 // queues array.
 constexpr size_t SCRIPT_KIND_COUNT = static_cast<size_t>(ScriptKind::Close) + 1;
+
+// A mouse line with a length becomes one small motion every SCRIPT_MOTION_STEP_MS. The longest
+// length keeps one line to 6,000 events.
+constexpr uint32_t SCRIPT_MOTION_STEP_MS = 10;
+constexpr uint32_t SCRIPT_MOTION_MAX_MS = 60000;
 
 // One queue per kind, in time order, with the next event to hand out: a due run is
 // handed out at once, so thousands of events due together cost linear work.
@@ -83,8 +88,25 @@
   return out;
 }
 
-// Fills e from the fields after the time and kind; returns an error text or "".
-std::string parseArgs(ScriptEvent& e, std::string_view kind, const std::vector<std::string_view>& a) {
+// A key tap and a mouse line may end with a length, after their two usual fields:
+//   <ms> key W tap for 500      (down, up 500 ms later)
+//   <ms> mouse 300 -20 for 500  (the motion spread evenly over 500 ms)
+bool hasLength(const std::vector<std::string_view>& a) { return a.size() > 2 && a[2] == "for"; }
+
+// Reads the length of a line for which hasLength holds; returns an error text or "". Zero is
+// refused, since a lengthMs of 0 stands for a line that is a single event.
+std::string parseLength(const std::vector<std::string_view>& a, uint32_t maxMs, uint32_t& lengthMs) {
+  if (a.size() != 4) return "for needs one length in milliseconds";
+  if (!number(a[3], lengthMs) || lengthMs < 1 || lengthMs > maxMs)
+    return "length " + quoted(a[3]) + " is not 1 to " + std::to_string(maxMs) + " ms";
+  return "";
+}
+
+// Fills e from the fields after the time and kind; returns an error text or "". For a line that
+// lasts, lengthMs is set to the time from the down to the up of a tap, or to the time a motion is
+// spread over. It is left alone for a line that is a single event.
+std::string parseArgs(ScriptEvent& e, uint32_t& lengthMs, std::string_view kind,
+                      const std::vector<std::string_view>& a) {
   auto downUp = [&](std::string_view w, bool allowTap, bool& tap) -> bool {
     tap = false;
     if (w == "down") e.down = true;
@@ -96,7 +118,8 @@
   bool tap = false;
   if (kind == "key") {
     e.kind = ScriptKind::Key;
-    if (a.size() != 2) return "key needs a key and tap, down or up";
+    const bool timed = hasLength(a);
+    if (!timed && a.size() != 2) return "key needs a key and tap, down or up";
     std::string_view k = a[0];
     // A code such as 0x1C gives keyCode 28 and leaves keyName empty. A bare "0x" is too short for
     // this branch and is tried as a name.
@@ -112,13 +135,18 @@
       if (!platform::input::DikFromName(e.keyName)) return "key name " + quoted(k) + " is not a DIK name";
     }
     if (!downUp(a[1], true, tap)) return "key action " + quoted(a[1]) + " is not tap, down or up";
-    // "tap" is a signal to ParseInputScript, not an error text. The caller must test for it before
-    // it treats a non-empty result as a failure.
-    return tap ? "tap" : "";
+    if (timed && !tap) return "key action " + quoted(a[1]) + " takes no length, only tap does";
+    if (tap) lengthMs = SCRIPT_TAP_MS;
+    // A held key is two events however long it lasts, so only the range of the times bounds it.
+    if (timed) return parseLength(a, UINT32_MAX, lengthMs);
+    return "";
   }
   if (kind == "mouse") {
     e.kind = ScriptKind::Mouse;
-    if (a.size() != 2 || !number(a[0], e.dx) || !number(a[1], e.dy)) return "mouse needs two whole numbers (dx dy)";
+    const bool timed = hasLength(a);
+    if ((!timed && a.size() != 2) || !number(a[0], e.dx) || !number(a[1], e.dy))
+      return "mouse needs two whole numbers (dx dy)";
+    if (timed) return parseLength(a, SCRIPT_MOTION_MAX_MS, lengthMs);
     return "";
   }
   if (kind == "button") {
@@ -146,7 +174,39 @@
   return "unknown event " + quoted(kind) + " (key, mouse, button, screenshot or close)";
 }
 
-// A script line is some 20 bytes: this holds about 200,000 events, hours of input.
+// Appends the down and the up of a tap, both with the key and line number of e: a tap at 1000
+// lasting 30 ms is down at 1000 and up at 1030.
+void addTap(std::vector<ScriptEvent>& events, const ScriptEvent& e, uint32_t lengthMs) {
+  ScriptEvent up = e;
+  up.down = false;
+  up.atMs = e.atMs + lengthMs;
+  events.push_back(e);
+  events.push_back(std::move(up));
+}
+
+// Appends the motion of e in steps, the last of them lengthMs after e's time. Each step is the
+// difference between the position due by then and the one already reached, so the rounding never
+// adds up and the steps sum to exactly dx and dy.
+void addMotion(std::vector<ScriptEvent>& events, const ScriptEvent& e, uint32_t lengthMs) {
+  int64_t doneX = 0, doneY = 0;
+  uint32_t t = 0;
+  while (t < lengthMs) {
+    t = std::min(t + SCRIPT_MOTION_STEP_MS, lengthMs);
+    const int64_t x = static_cast<int64_t>(e.dx) * t / lengthMs;
+    const int64_t y = static_cast<int64_t>(e.dy) * t / lengthMs;
+    // A step that moves nothing is left out, except the last, so that "0 0" still gives an event.
+    if (x == doneX && y == doneY && t < lengthMs) continue;
+    ScriptEvent step = e;
+    step.atMs = e.atMs + t;
+    step.dx = static_cast<int>(x - doneX);
+    step.dy = static_cast<int>(y - doneY);
+    events.push_back(std::move(step));
+    doneX = x;
+    doneY = y;
+  }
+}
+
+// A script line is some 20 bytes: this holds about 200,000 lines, hours of input.
 constexpr size_t INPUT_SCRIPT_MAX_BYTES = 4 << 20;
 
 void loadFromEnvironment() {
@@ -217,29 +277,22 @@
     if (!number(f[0], e.atMs)) return fail("time " + quoted(f[0]) + " is not a whole number of milliseconds");
     if (f.size() < 2) return fail("an event is missing after the time");
     std::vector<std::string_view> args(f.begin() + 2, f.end());
-    std::string err = parseArgs(e, f[1], args);
-    if (err == "tap") {
-      // The up event's time must not wrap round to before the down.
-      if (e.atMs > UINT32_MAX - SCRIPT_TAP_MS)
-        return fail("a tap at " + std::string(f[0]) + " ms would end after the last time, " +
-                    std::to_string(UINT32_MAX) + " ms");
-      // One tap line becomes two events with the same key and line number: a tap at 1000 is down
-      // at 1000 and up at 1030. The latest time accepted for a tap is 4294967265.
-      ScriptEvent up = e;
-      up.down = false;
-      up.atMs = e.atMs + SCRIPT_TAP_MS;
-      out.events.push_back(e);
-      out.events.push_back(up);
-    } else if (!err.empty()) {
-      return fail(err);
-    } else {
-      out.events.push_back(e);
-    }
+    uint32_t lengthMs = 0;
+    std::string err = parseArgs(e, lengthMs, f[1], args);
+    if (!err.empty()) return fail(err);
+    // The time of the line's last event must not wrap round to before its first. The latest time
+    // accepted for a tap of the usual length is 4294967265.
+    if (e.atMs > UINT32_MAX - lengthMs)
+      return fail((e.kind == ScriptKind::Key ? "a tap at " : "a motion at ") + std::string(f[0]) +
+                  " ms would end after the last time, " + std::to_string(UINT32_MAX) + " ms");
+    if (lengthMs == 0) out.events.push_back(e);
+    else if (e.kind == ScriptKind::Key) addTap(out.events, e, lengthMs);
+    else addMotion(out.events, e, lengthMs);
     if (end == text.size()) break;
   }
-  // Lines may come in any order, and a tap's release can fall after the next line's event: A
-  // tapped at 0 and B down at 10 sort as 0, 10, 30. Stability keeps events of equal time in script
-  // order.
+  // Lines may come in any order, and a tap's release or a motion's steps can fall after the next
+  // line's event: A tapped at 0 and B down at 10 sort as 0, 10, 30. Stability keeps events of equal
+  // time in script order.
   std::stable_sort(out.events.begin(), out.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.atMs < b.atMs; });
   return out;
